In httpConnection, the amount held in a receive budget and the budget's own count have to change together. Today that pairing is written out by hand wherever it happens, and the destructor does only half of it. The current wait and its deadline timer are a similar pair, and deadlinePassed changes one without the other. Please remove this repetition, so that each pair is kept in step by a single rule. A later change then cannot leave bytes counted twice or never given back. Budget amounts, refusals, log text and closing behaviour must stay as they are.

The class keeps m_held, a record of how many bytes are currently counted for this connection in the budget that m_drawnFrom points to. That record is only useful while it agrees with the budget, because every later call to move passes it as the starting amount. If m_held is too high, a later call gives back bytes that were never drawn. If it is too low, some bytes stay counted in the budget.

At present this agreement is maintained by hand. There are four calls to move: one in the destructor, two in holdUnfinished and one in dropUnfinished. Three of them are paired with an assignment to m_held, and the one in the destructor is not. The destructor is harmless as it stands, since nothing should need the count once the object is going away, but it means the same operation appears in two different forms.

The cause is that no single operation means "count this amount instead of that one". The move function of receiveBudget takes the old and new amounts by value, so it cannot update the caller's record. Each caller must remember to do so, and must also remember not to do so when move returns false. holdUnfinished gets this right with an early return followed by an assignment, but a reader has to check the order of those lines to be sure.

I want two small file-local functions. The first, recount, takes the budget, a reference to the held amount, the new amount and the pastTotal flag. It calls move, and it writes the new amount into the held record only when move succeeds. The second, giveBack, is the special case where the new amount is zero. It needs no result, because receiveBudget documents that giving back never fails.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. Free functions in the existing anonymous namespace keep it local, and passing the held amount by reference makes it plain which record changes. Another option is to have the destructor call dropUnfinished. That would also discard the contents of request and frames just before they are destroyed anyway, so I prefer that the destructor only settles the budget.

With these in place, holdUnfinished becomes a short sequence. If the budget of the mode differs from m_drawnFrom, it gives everything back to the old budget and points m_drawnFrom at the new one. It then returns the result of recount for the bytes that are unfinished now. The order matters and stays the same: the old budget is released before the new one is asked, so a refusal by the new budget leaves the connection counted at zero there.

Take a connection that holds 300 bytes in the request budget and then switches to WebSocket mode with 40 unfinished bytes. The present code calls move(300, 0) on the request budget, sets m_held to 0, switches the pointer, and calls move(0, 40, pastTotal) on the page budget. If that succeeds, m_held becomes 40. The new code makes the same two calls with the same arguments and also ends with 40. If the page budget refuses, both versions return false with m_held at 0 and m_drawnFrom pointing to the page budget.

Now take a connection that stays in one budget, holds 100 bytes, and has grown to 500 unfinished bytes. If move(100, 500, pastTotal) returns false, the present code returns before the assignment, so m_held stays at 100. In recount the same refusal returns before the held reference is written, so it also stays at 100. This case matters in practice, because httpServer can follow a refused holdUnfinished() with holdUnfinished(true) on the same connection. The second attempt has to start from the amount that the budget still counts.

The wait has the same kind of pairing. await sets m_wait and starts or stops m_deadline accordingly, but deadlinePassed assigns Wait::Nothing to m_wait directly. That is correct only because the deadline is single-shot and has therefore already run out. Calling await(Wait::Nothing, 0) instead states the intention and relies on no such argument. Stopping a timer that is no longer running has no effect, and the ms argument is not used for Nothing. httpServer already passes the same two arguments when a connection is at rest.

The position of that call inside deadlinePassed is important. The debug message reads m_wait through waitName, so the wait may only be cleared after the message has been written. I keep the call exactly where the assignment is now, ahead of setting mode to Closed and aborting the socket. The message therefore still names what the connection was waiting for, and the abort still comes last.

The comment at the top of the file describes who moves the count and who gives it back, and this remains true. I extend it with the rule itself: after construction, the held count changes only through recount and giveBack, and the wait only through await. The remark in holdUnfinished about a failure keeping the old amount also still holds, so it moves next to the call that it describes. One small difference is that the destructor now also sets m_held to zero, which no caller can observe.

Tests should pin down the results and not the helpers. With two budgets of known allowance and total, a test can check drawn() on both after a switch of mode, after a refusal within the same budget, and after a refusal by the page budget. It should also check that calling dropUnfinished and then destroying the connection gives the bytes back only once. For the deadline, a short wait that expires should leave awaiting() at Nothing and mode at Closed. All of these should hold both before and after the change, because the purpose is to simplify the code without altering its results.

@@ -2,6 +2,9 @@
  * Tracks one page-server connection's reader bytes against a receive budget and a single-shot
  * deadline for what it waits on. holdUnfinished moves the count to the budget of the current mode.
  * dropUnfinished and the destructor give it back, and a passed deadline aborts the socket.
+ *
+ * Once constructed, the held count changes only together with its budget, through recount and
+ * giveBack, and the wait changes only together with its timer, through await.
  */
 #include "httpConnection.h"
 
@@ -29,6 +32,24 @@
     return "?";
 }
 
+// Counts `bytes` in the budget in place of `held`, and makes `held` the new amount.
+// False when the budget has no room: then the budget and `held` both keep the old amount, so a
+// further attempt starts from what is really counted.
+bool recount(receiveBudget &budget, qint64 &held, qint64 bytes, bool pastTotal)
+{
+    if (!budget.move(held, bytes, pastTotal))
+        return false;
+    held = bytes;
+    return true;
+}
+
+// Gives all of `held` back to the budget it is counted in, which never fails, and leaves `held`
+// at zero, so that giving back again changes nothing.
+void giveBack(receiveBudget &budget, qint64 &held)
+{
+    recount(budget, held, 0, false);
+}
+
 } // namespace
 
 httpConnection::httpConnection(
@@ -50,7 +71,7 @@
 {
     // Gives back whatever is still counted so the budget does not keep the connection's bytes
     // after it goes.
-    m_drawnFrom->move(m_held, 0);
+    giveBack(*m_drawnFrom, m_held);
 }
 
 qint64 httpConnection::unfinishedBytes() const
@@ -77,24 +98,18 @@
     // After a switch to WebSocket the held bytes return to the request budget and are counted from
     // zero in the page budget.
     if (&budget != m_drawnFrom) {
-        m_drawnFrom->move(m_held, 0);
-        m_held = 0;
+        giveBack(*m_drawnFrom, m_held);
         m_drawnFrom = &budget;
     }
-    const qint64 unfinished = unfinishedBytes();
     // On failure m_held keeps the old amount, which stays counted.
-    if (!budget.move(m_held, unfinished, pastTotal))
-        return false;
-    m_held = unfinished;
-    return true;
+    return recount(budget, m_held, unfinishedBytes(), pastTotal);
 }
 
 void httpConnection::dropUnfinished()
 {
     request.discard();
     frames.discard();
-    m_drawnFrom->move(m_held, 0);
-    m_held = 0;
+    giveBack(*m_drawnFrom, m_held);
 }
 
 void httpConnection::await(Wait wait, int ms)
@@ -110,7 +125,8 @@
 {
     qCDebug(lcUi).noquote() << "httpConnection::deadlinePassed() waited too long for"
                             << waitName(m_wait) << ", connection closed";
-    m_wait = Wait::Nothing;
+    // Only after the message, which names the wait that ran out.
+    await(Wait::Nothing, 0);
     // Closed makes anything still arriving be dropped before the abort.
     mode = Mode::Closed;
     m_socket->abort();
